The feature edge tests call featureEdges() with its default crease angle only, and they compare only the number of lines. A crease angle that was ignored, or a line drawn along the wrong edge, could pass. Please cover a finer and a coarser angle for every row of the table, with row names that stay true at those angles. Also cover closed and open solid shapes: a box, a many-sided cylinder and an open tube. For a slightly folded square and the closed cylinder, the tests should also check which edges the lines follow.

The table behind featureEdgesAreCreasesAndOpenEdges has three columns: vertices, indices and lines. The test function calls featureEdges(vertices, indices) once and compares points.size() with 2 * lines. That is a sound check of the count at the default angle, but it says nothing about the third parameter, creaseDegrees, which the header declares with a default of 30.

The gap shows best in the row for the square folded by 8 degrees. It expects 4 lines, which is right at 30 degrees. An implementation that never reported any fold below 30 degrees, whatever angle it was given, would satisfy this row just as well. The row for the 90 degree fold has the same weakness from the other side, because nothing asks whether an angle above 90 degrees suppresses that crease.

The second gap is that only the count is compared. For the 90 degree fold, 5 lines are expected: the four sides and the diagonal. If one side came out twice and the diagonal were missing, the result would still hold 10 points and pass. The header promises two points a line in the mesh's own frame, so the end points can be checked against the mesh's vertices.

For the angle, I could add a creaseDegrees column and pass 30 explicitly in the existing rows. That would stop exercising the default argument, which the present check does cover, so I would lose something. I prefer to leave the default call and its comparison exactly as they are and give each row two further expectations, fineLines and coarseLines. The test then asks for the same mesh at three angles, and each row shows how its count depends on the angle.

The two extra angles have to be well away from every angle in the meshes. I choose 5 degrees as fineCrease, because the smallest real fold in the table is about 8 degrees. I choose 100 degrees as coarseCrease, because the largest is a right angle. The header says that faces must meet at more than the crease angle, so an angle equal to a fold would depend on rounding. I avoid testing exactly 90 or exactly 15 degrees for that reason.

The lifted corner of the slightly folded square is at height 0.1. The first triangle's normal is (0, 0, 1), and the second's is along (0.1, -0.1, 1), so the angle between them is atan(0.1414), about 8.05 degrees. At the default angle this gives 4 lines, as the present row says. At 5 degrees the diagonal counts as a crease and the result is 5 lines, and at 100 degrees it is 4 again. Today only the first of these three numbers is compared.

The other existing rows follow in the same way. The flat square has 4 lines at any of the angles, since its sides are open edges and its diagonal has no fold at all. The 90 degree fold has 5 lines at the default and fine angles and 4 at the coarse one. The row with the index out of range keeps one triangle, so it has 3 open edges whatever the angle is. Two row names say "no crease" and "a crease" without condition, which would be untrue once the angle varies, so those names have to say when the crease appears.

All present rows are open sheets of at most two triangles, so no row has a mesh without open edges. The header describes a box's twelve edges and a cylinder's two rims without the seams of its sides. One small builder, prism(), can make both: four sides give a box and 24 sides give a cylinder. Leaving out the caps gives an open tube from the same code, so I need no separate list of indices for each shape.

The builder has to share corners between faces. How featureEdges treats separate vertices at the same position is a question that this test should not settle by accident, and the existing rows use shared indices as well. It must also wind every triangle counter-clockwise as seen from outside, because the angle between two faces probably comes from their normals, and one reversed triangle could look like a sharp fold.

The counts for the closed shapes follow from the geometry. A box has 12 edges at 90 degrees, so it has 12 lines at the default and fine angles and none at 100 degrees. The cylinder has two rims of 24 edges each, which makes 48 lines at the default. Its seams fold by 360 / 24 = 15 degrees, so the fine angle adds 24 lines and gives 72, while the coarse angle gives 0. The diagonals of the sides and the spokes of the caps lie between coplanar triangles, so they appear at none of these angles.

The open tube separates the two rules in the name of the test. Its rims have a face on one side only, so they must stay at every crease angle: 48 lines at the default and again at 100 degrees, where the closed cylinder has none. At the fine angle the 24 seams join them, which makes 72. A crease test wrongly applied to open edges would show up here.

For the position of the lines I want a helper, hasLine(), that steps through the points in pairs and accepts either direction. The header does not promise an order of lines or of the two ends, so comparing the whole vector with an expected one would pin down something that callers are not told. The helper can use near(), which already compares points with a small tolerance.

Two tests use it. One takes the slightly folded square and requires its four sides at both the default and the fine angle, with the diagonal present only at the fine one. It also asks at 7 and 9 degrees, just below and just above the fold of about 8.05 degrees. This pins down that the parameter is read in degrees and compared with the angle itself, which the distant values of 5 and 100 show less sharply. The other walks round the 24 sides of the cylinder and requires both rim edges, no seam at the default angle, and the seam at the fine angle.

Together with the counts in the table, these checks are tight. If 48 lines come out and the 48 distinct rim edges are all among them, there is no room for a duplicate or a stray line. The same reasoning holds for the folded square with 4 and 5 lines. I see no need to repeat the position check for the box, because it comes from the same builder and follows the same rule.

Nothing outside the tests has to change, since featureEdges already takes the angle as its third argument. The existing expected counts stay as they are and are still compared against the call without an angle. The new expectations come from the rule stated in the header and from the geometry of the meshes, so the program should meet them as it stands. I still have to confirm that by running the test.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void featureEdgesAreCreasesAndOpenEdges_data();
     void featureEdgesAreCreasesAndOpenEdges();
+    void creaseAngleDecidesWhetherAFoldIsDrawn();
+    void cylinderIsOutlinedByItsRims();
     void turnedShapesHaveTheirExactBoxes_data();
     void turnedShapesHaveTheirExactBoxes();
     void curveTubeBoxFollowsItsBend();
@@ -48,6 +50,56 @@
 bool near(const QVector3D &a, const QVector3D &b, float tolerance = 1e-4f)
 {
     return (a - b).length() <= tolerance;
+}
+
+// The crease angles asked for besides the default one: below every fold of the meshes tested
+// here, and above a right angle.
+constexpr float fineCrease = 5;
+constexpr float coarseCrease = 100;
+
+struct TriangleMesh
+{
+    QVector<QVector3D> vertices;
+    QVector<quint32> indices;
+};
+
+// An upright prism of radius 1 and height 2 whose faces share their corners: a box with four
+// sides, a cylinder with many, a tube open at both ends without its caps. Corner `side` is at
+// index 2 * side on the bottom and at the index after it on the top.
+TriangleMesh prism(int sides, bool capped)
+{
+    TriangleMesh mesh;
+    for (int side = 0; side < sides; ++side) {
+        const QVector3D corner = QQuaternion::fromAxisAndAngle(0, 0, 1, 360.0f * side / sides)
+                                         .rotatedVector(QVector3D(1, 0, 0));
+        mesh.vertices << corner << corner + QVector3D(0, 0, 2);
+    }
+    const quint32 bottomMiddle = 2 * sides;
+    const quint32 topMiddle = bottomMiddle + 1;
+    if (capped)
+        mesh.vertices << QVector3D(0, 0, 0) << QVector3D(0, 0, 2);
+    // Every triangle is counter-clockwise seen from outside.
+    for (int side = 0; side < sides; ++side) {
+        const quint32 corner = 2 * side;
+        const quint32 next = 2 * ((side + 1) % sides);
+        mesh.indices << corner << next << next + 1 << corner << next + 1 << corner + 1;
+        if (capped) {
+            mesh.indices << bottomMiddle << next << corner;
+            mesh.indices << topMiddle << corner + 1 << next + 1;
+        }
+    }
+    return mesh;
+}
+
+// Whether one of the lines, two points each, runs between `a` and `b`, in either direction.
+bool hasLine(const QVector<QVector3D> &points, const QVector3D &a, const QVector3D &b)
+{
+    for (int i = 0; i + 1 < points.size(); i += 2) {
+        if ((near(points[i], a) && near(points[i + 1], b))
+            || (near(points[i], b) && near(points[i + 1], a)))
+            return true;
+    }
+    return false;
 }
 
 QByteArray describe(const AxisBox &box)
@@ -254,21 +306,33 @@
 {
     QTest::addColumn<QVector<QVector3D>>("vertices");
     QTest::addColumn<QVector<quint32>>("indices");
+    // At the default crease angle, at the fine one and at the coarse one.
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("fineLines");
+    QTest::addColumn<int>("coarseLines");
     const QVector<QVector3D> square { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } };
     QTest::newRow("a flat square: its four sides, not its diagonal")
-            << square << QVector<quint32> { 0, 1, 2, 0, 2, 3 } << 4;
+            << square << QVector<quint32> { 0, 1, 2, 0, 2, 3 } << 4 << 4 << 4;
     // The same square folded along its diagonal, by a little and by a right angle.
     QVector<QVector3D> slightly = square;
     slightly[3].setZ(0.1f);
-    QTest::newRow("folded by 8 degrees: no crease")
-            << slightly << QVector<quint32> { 0, 1, 2, 0, 2, 3 } << 4;
+    QTest::newRow("folded by 8 degrees: a crease at the fine angle only")
+            << slightly << QVector<quint32> { 0, 1, 2, 0, 2, 3 } << 4 << 5 << 4;
     QVector<QVector3D> sharply = square;
     sharply[3] = QVector3D(0.5f, 0.5f, 0.7071f);
-    QTest::newRow("folded by 90 degrees: a crease")
-            << sharply << QVector<quint32> { 0, 1, 2, 0, 2, 3 } << 5;
+    QTest::newRow("folded by 90 degrees: a crease except at the coarse angle")
+            << sharply << QVector<quint32> { 0, 1, 2, 0, 2, 3 } << 5 << 5 << 4;
     QTest::newRow("an index out of range is passed over")
-            << square << QVector<quint32> { 0, 1, 2, 0, 2, 9 } << 3;
+            << square << QVector<quint32> { 0, 1, 2, 0, 2, 9 } << 3 << 3 << 3;
+    // Closed shapes have creases only; an open tube keeps its rims at any angle.
+    const TriangleMesh box = prism(4, true);
+    QTest::newRow("a box: its twelve edges") << box.vertices << box.indices << 12 << 12 << 0;
+    const TriangleMesh cylinder = prism(24, true);
+    QTest::newRow("a cylinder: its rims, its seams at the fine angle only")
+            << cylinder.vertices << cylinder.indices << 48 << 72 << 0;
+    const TriangleMesh tube = prism(24, false);
+    QTest::newRow("an open tube: its rims at any angle")
+            << tube.vertices << tube.indices << 48 << 72 << 48;
 }
 
 void tst_Geometry::featureEdgesAreCreasesAndOpenEdges()
@@ -276,8 +340,53 @@
     QFETCH(QVector<QVector3D>, vertices);
     QFETCH(QVector<quint32>, indices);
     QFETCH(int, lines);
+    QFETCH(int, fineLines);
+    QFETCH(int, coarseLines);
     const QVector<QVector3D> points = featureEdges(vertices, indices);
     QCOMPARE(points.size(), 2 * lines);
+    const QVector<QVector3D> finePoints = featureEdges(vertices, indices, fineCrease);
+    QCOMPARE(finePoints.size(), 2 * fineLines);
+    const QVector<QVector3D> coarsePoints = featureEdges(vertices, indices, coarseCrease);
+    QCOMPARE(coarsePoints.size(), 2 * coarseLines);
+}
+
+void tst_Geometry::creaseAngleDecidesWhetherAFoldIsDrawn()
+{
+    // A square with one corner lifted: it folds by about 8.05 degrees along its diagonal.
+    const QVector<QVector3D> folded { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0.1f } };
+    const QVector<quint32> indices { 0, 1, 2, 0, 2, 3 };
+    const QVector<QVector3D> usual = featureEdges(folded, indices);
+    const QVector<QVector3D> fine = featureEdges(folded, indices, fineCrease);
+    // The sides are open edges, drawn at either angle.
+    for (int corner = 0; corner < 4; ++corner) {
+        const QVector3D from = folded[corner];
+        const QVector3D to = folded[(corner + 1) % 4];
+        QVERIFY(hasLine(usual, from, to));
+        QVERIFY(hasLine(fine, from, to));
+    }
+    QVERIFY(!hasLine(usual, folded[0], folded[2]));
+    QVERIFY(hasLine(fine, folded[0], folded[2]));
+    // Just below the fold's own angle, and just above it.
+    QVERIFY(hasLine(featureEdges(folded, indices, 7), folded[0], folded[2]));
+    QVERIFY(!hasLine(featureEdges(folded, indices, 9), folded[0], folded[2]));
+}
+
+void tst_Geometry::cylinderIsOutlinedByItsRims()
+{
+    // Its sides meet at 15 degrees, less than the default crease angle.
+    constexpr int sides = 24;
+    const TriangleMesh mesh = prism(sides, true);
+    const QVector<QVector3D> usual = featureEdges(mesh.vertices, mesh.indices);
+    const QVector<QVector3D> fine = featureEdges(mesh.vertices, mesh.indices, fineCrease);
+    for (int side = 0; side < sides; ++side) {
+        const int next = (side + 1) % sides;
+        const QVector3D bottom = mesh.vertices[2 * side];
+        const QVector3D top = mesh.vertices[2 * side + 1];
+        QVERIFY(hasLine(usual, bottom, mesh.vertices[2 * next]));
+        QVERIFY(hasLine(usual, top, mesh.vertices[2 * next + 1]));
+        QVERIFY(!hasLine(usual, bottom, top));
+        QVERIFY(hasLine(fine, bottom, top));
+    }
 }
 
 void tst_Geometry::fitAllShowsTheWholeBoxAndFillsTheView_data()
